When memory runs out while DecodedCertificateCache::find is storing a certificate it has just decoded, that certificate is never freed. If the cache was full, it has also already thrown away its oldest entry and has nothing to show for it. The shared cache lives as long as the process, so these losses are permanent.

If storing a certificate fails, the references taken for it must be given back and the kept entries must stay exactly as they were. The exception should still reach the caller, and lookups that succeed should return what they return today.

On a miss, find calls the decoder, takes the lock, counts the decoding and checks whether another thread has stored the same key in the meantime. If not, it makes room when the cache is full, takes a second reference with X509_up_ref and appends an entry. The raw pointer called certificate is the only thing that holds the caller's reference between decoder() and the final return. That works as long as no statement in between throws.

Some of them can throw. Building the entry copies key into a std::string, and for a certificate's DER bytes or Base64 text that copy has to allocate. push_back may also have to grow the vector. Even locking a std::mutex is allowed to throw std::system_error. An exception from any of these leaves the function without passing through X509_free, so the caller never receives the pointer and nobody else knows about it. If the throw comes from the key copy or from push_back, X509_up_ref has already run, so two references are lost.

The order of the steps adds a second problem. When m_entries.size() has reached m_capacity, the oldest certificate is freed and its entry erased before the new entry exists. Take a cache of capacity 1 that holds A, and a miss for B whose key copy throws std::bad_alloc. Under the present lines A is gone, B has a reference count of 2 with no owner left, and the cache is empty. The failed request has therefore also cost the next user of A a fresh decoding.

I want both problems solved by ownership and ordering, not by a try/catch around the store. A catch block would have to know whether X509_up_ref has run yet, and it still could not bring back the evicted entry. A std::unique_ptr with a deleter that calls X509_free covers every exit, including a throw from the lock, and needs no bookkeeping. It can stay local to this source file, because Entry keeps its raw X509* and the header does not change. The value returned to callers becomes certificate.release(), which hands over the same reference as before.

For the ordering, I build the complete Entry first, before any existing entry is touched. If the key copy throws there, m_entries has not been modified. When the cache is full, I then free the oldest certificate and move the new entry into its slot. Like an erase followed by an append, this needs no extra room in the vector, and moving a std::string with the default allocator does not throw. When the cache is not full, push_back receives the moved entry. If growing the vector fails, push_back leaves the vector as it was, since Entry can be moved without throwing.

X509_up_ref moves to the end, after the entry is in place. For a moment the entry points at a certificate whose only reference belongs to the local owner. That is safe, because m_mutex is held and nothing between the insertion and X509_up_ref can throw. With the capacity 1 example, the new lines leave A in the cache and free B while the exception unwinds. If the same miss succeeds, B ends with two references, one for the entry and one for the caller, and the cache holds one entry, exactly as today.

Replacing in place means a new entry no longer always sits at the back of the vector. The eviction choice does not depend on position: it takes the smallest lastUse, and each stored entry gets a fresh value from ++m_clock. The check for an existing key also scans the whole vector. A decoder that returns nullptr still yields nullptr before the lock is taken, and m_decodings still counts a decoding whose store fails afterwards, since the decoding did happen.

I considered swallowing std::bad_alloc and returning the certificate without keeping it, since the cache is only an optimisation. That would change what a caller sees when memory runs out, and it would hide the condition from code that may want to react to it. CachedCryptoX509 stores the result of find directly in m_certificate, so I prefer to let the exception through and only make sure that it leaves nothing behind.

A test should fill a small cache, make an allocation fail during a miss, and then check that size() is unchanged and that the old key is still answered without another decoding. The key has to be long enough that copying it really allocates, because short strings may be stored inline. A leak checker, or a reference count inspected through an extra reference, would confirm that the new certificate is released. The existing expectations on decodings(), 1 and then 4, should hold as they are, because the successful paths count exactly as before.

@@ -1,12 +1,21 @@
 #include "signing/DecodedCertificateCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Enough for the signers and time-stamping authorities a deployment sees from one day to the
 // next; a certificate is about a kilobyte of text and its decoded form a few more.
 constexpr std::size_t sharedCapacity = 64;
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
+// One reference to a certificate, given back at the end of the scope unless released.
+using CertificateReference = std::unique_ptr<X509, CertificateDeleter>;
 
 }  // namespace
 
@@ -41,24 +50,32 @@
     }
     // Decoded outside the lock: two threads may decode the same bytes at once, and the
     // second simply keeps its own.
-    X509* certificate = decoder();
-    if (certificate == nullptr)
+    // The caller's reference is owned here until it is returned: locking and storing may throw.
+    CertificateReference certificate(decoder());
+    if (!certificate)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_decodings;
     const bool present =
         std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
     if (!present) {
+        // The key is copied before any entry is touched, so that running out of memory leaves
+        // the entries as they were.
+        Entry added{key, certificate.get(), ++m_clock};
         if (m_entries.size() >= m_capacity) {
+            // The new entry takes the place of the oldest, which needs no allocation.
             auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
             X509_free(oldest->certificate);
-            m_entries.erase(oldest);
+            *oldest = std::move(added);
+        } else {
+            m_entries.push_back(std::move(added));
         }
-        X509_up_ref(certificate);
-        m_entries.push_back({key, certificate, ++m_clock});
+        // The entry's own reference, taken only once the entry is in place: nothing throws
+        // from here on.
+        X509_up_ref(certificate.get());
     }
-    return certificate;
+    return certificate.release();
 }
 
 DecodedCertificateCache& DecodedCertificateCache::shared()
